For large columns, `SimilarIndex::build` uses a second thread only while it collects each row's pairs. Counting the entries, grouping them by first unit and ordering each group then run on one thread while the other core sits idle. This matters because every entry in the bank passes through those later steps, and similar questions cannot be looked up until the build is done. We want the later per-entry work shared between two threads for large columns as well. Small columns should stay on the calling thread. The finished index must be identical, and a build that is told to stop must still leave the index empty and return false.

`build` works in stages. It collects the pairs of every row, counts them by first unit, places each entry in its group, and then orders each group by second unit. Only the collection is split: a helper thread takes the rows from `middle` on while the calling thread takes those before it. After `helper.join()`, everything runs on the calling thread alone.

The remaining stages are not small. The counting loop visits each pair of both halves once. The placing loop visits each pair again and writes to `seconds` and `m_rows` at a position that depends on its first unit. The ordering loop then reads the entries of each group several times to count, copy and rewrite them. On a large column this is probably a substantial share of the build, and none of it depends on a single thread.

The header already promises a build on two threads for large columns, so I stay with two rather than adding a worker count. That also keeps the existing `split` condition as the only decision: enough rows, and at least two hardware threads. I compute it before the halves are set up, so every stage uses the same answer.

Each stage needs the same pattern, so I put it in one small helper, `runBoth`. It runs step 1 on its own thread and step 0 on the caller when `split` is true, and otherwise runs both in turn. An unsplit column gets `middle == count`, so its second half has no rows and step 1 has nothing to process. This avoids a separate single-threaded version of each stage that could drift from the split one.

Counting is the easiest to share. The collecting thread already has each row's distinct pairs at hand, so it can increment a counter for `pair >> 16` right there. Each half gets its own `units` table, so no counter is shared and no atomics are needed. The separate pass over all pairs disappears.

Placing has an ordering requirement: within each group the rows must ascend, because the lookup probably does a binary search over them. Today this follows from walking the first half before the second with one shared `next` table. I keep the guarantee by giving each half its own range in every group, the first half's range in front. Once the counts are known, one pass over the units turns each half's count into its starting position.

Suppose the groups before some unit hold 100 entries, and the first half has three pairs beginning with that unit and the second half has two. Today `groupStarts` is 100 for that unit, and the shared cursor hands out 100 to 102 to the first half's rows, then 103 and 104 to the second's. With the new tables the first half starts at 100 and the second at 103. They write exactly the same positions, in whichever order the threads happen to run, and the next group starts at 105 in both cases.

The second half must also know its row numbers without having walked the first. Today `row` simply carries on from one half to the next. Each half now stores `from`, and its placing step starts counting rows there. The writes to `seconds` and `m_rows` go to disjoint elements of arrays that are sized beforehand, so they do not race.

For ordering, the natural unit of work is a group, because its entries occupy a closed range of `m_rows`. Splitting by number of units would be a poor choice, since text is concentrated in a few ranges of characters. I search `groupStarts` for the first unit that starts at or after half the entries. With groups of 5, 3 and 4 entries, the starts are 0, 5 and 8, half of the 12 entries is 6, and the second part begins at the third group. One part then orders 8 entries and the other 4. A very large group can still unbalance the parts, but it never has to be cut in two.

The body of the ordering loop stays nearly as it is and becomes a lambda for one group. What it can no longer do is append to `m_pairs` and `m_starts` directly, because two threads would be appending to the same vectors. Each part therefore keeps its own counters, scratch vectors, pairs and starts, and the results are joined afterwards with the first part in front. The units of the first part are all smaller, so the joined pairs are still ascending. The starts are absolute positions already and need no adjustment.

I let each thread fill a local `Ordering` and move it into the shared array only at the end. Working in adjacent array elements would put the end pointers of one thread's vectors close to data the other thread keeps reading. The cost of separate parts is a second counter table and a short period in which the pair and start lists exist twice. Both `shrink_to_fit` calls remain, so the final vectors are still trimmed as before.

Stopping needs care because a lambda on the helper thread cannot clear the index or return from `build`. Each step just returns when it sees `stop`, and the calling thread decides after the join. If placing is interrupted, some of `seconds` is unwritten, but ordering checks `stopped()` before every group and so does not read it. This relies on a stop request not being withdrawn, which the present code also assumes. One small difference follows: a request that arrives just after the last group is ordered now gives false and an empty index, where today the build would still return true.

I considered sorting the pair and row entries with a general parallel sort instead. That would discard the property the existing comment explains, that every step works in a table the cache holds. Dividing the present algorithm keeps it, since each thread has tables of the same size as today's. An allocation failure on the helper thread would still end the process, which is already true of the collecting step, so I leave that alone.

A test should build a column large enough to be split and compare `postings()` with lists computed directly from `similarityBigrams` for each row. It should include a pair present in both halves, NULL rows on either side of the middle, and a column made up only of NULL rows, where there are no entries at all. A small column should go through the same comparison. For stopping, a flag that is already true must give false and a `rowCount()` of 0, and a flag set from another thread during a large build must give either that result or a complete index.

@@ -93,6 +93,21 @@
 // question is meant than its beginning, and the pair counters stay within 16 bits.
 constexpr qsizetype LookupUnits = 8000;
 
+// Runs step(0) and step(1): the second on a thread of its own when `split`, otherwise one
+// after the other. The two must not write to the same places.
+template <typename Step>
+void runBoth(bool split, const Step &step)
+{
+    if (!split) {
+        step(0);
+        step(1);
+        return;
+    }
+    std::thread helper([&] { step(1); });
+    step(0);
+    helper.join();
+}
+
 } // namespace
 
 QString similarityForm(QStringView text)
@@ -125,15 +140,28 @@
     const qsizetype count = questions.rowCount();
     m_changed.assign(static_cast<size_t>(count), 0);
     m_pairCounts.assign(static_cast<size_t>(count), 0);
+    const bool split = count >= SplitRows && std::thread::hardware_concurrency() >= 2;
+    const qsizetype middle = split ? count / 2 : count;
     // Each half lists its rows' pairs one row after another, with each row's count beside.
+    // The second half has no rows when the column is not split.
     struct Half {
+        qsizetype from = 0;
+        qsizetype to = 0;
         std::vector<quint32> pairs;
         std::vector<quint32> counts;
+        // Per first unit: how many of the half's pairs begin with it, later where the next
+        // of them is placed.
+        std::vector<quint32> units;
     } halves[2];
-    auto collect = [&](Half &half, qsizetype from, qsizetype to) {
-        half.counts.reserve(static_cast<size_t>(to - from));
+    halves[0].to = middle;
+    halves[1].from = middle;
+    halves[1].to = count;
+    auto collect = [&](int h) {
+        Half &half = halves[h];
+        half.counts.reserve(static_cast<size_t>(half.to - half.from));
+        half.units.assign(Units, 0);
         std::vector<quint32> row;
-        for (qsizetype r = from; r < to; ++r) {
+        for (qsizetype r = half.from; r < half.to; ++r) {
             if ((r & 0xFF) == 0 && stopped())
                 return;
             if (questions.isNull(r))
@@ -141,19 +169,13 @@
             else
                 pairsOf(similarityForm(questions.view(r)), row);
             half.pairs.insert(half.pairs.end(), row.begin(), row.end());
+            for (const quint32 pair : row)
+                ++half.units[pair >> 16];
             half.counts.push_back(quint32(row.size()));
             m_pairCounts[static_cast<size_t>(r)] = cappedCount(row.size());
         }
     };
-    const bool split = count >= SplitRows && std::thread::hardware_concurrency() >= 2;
-    const qsizetype middle = split ? count / 2 : count;
-    if (split) {
-        std::thread helper([&] { collect(halves[1], middle, count); });
-        collect(halves[0], 0, middle);
-        helper.join();
-    } else {
-        collect(halves[0], 0, count);
-    }
+    runBoth(split, collect);
     if (stopped()) {
         clear();
         return false;
@@ -162,47 +184,55 @@
     // The entries grouped by the first unit of their pair, rows ascending within each group,
     // then each group ordered by the second unit with one counter per unit. Every step works in
     // a table the cache holds; one table of all pairs would miss the cache at every entry.
+    // In each group the first half's rows lie before the second's, so each half knows its
+    // places beforehand and both can be placed at once.
     std::vector<quint32> groupStarts(Units + 1, 0);
-    for (const Half &half : halves) {
-        for (const quint32 pair : half.pairs)
-            ++groupStarts[(pair >> 16) + 1];
-    }
-    for (size_t unit = 0; unit < Units; ++unit)
-        groupStarts[unit + 1] += groupStarts[unit];
+    quint32 next = 0;
+    for (size_t unit = 0; unit < Units; ++unit) {
+        groupStarts[unit] = next;
+        for (Half &half : halves) {
+            const quint32 own = half.units[unit];
+            half.units[unit] = next;
+            next += own;
+        }
+    }
+    groupStarts[Units] = next;
     const size_t entries = groupStarts[Units];
     std::vector<quint16, UninitializedAllocator<quint16>> seconds(entries);
     m_rows.resize(entries);
-    {
-        std::vector<quint32> next(groupStarts.begin(), groupStarts.end() - 1);
-        int row = 0;
-        for (Half &half : halves) {
-            size_t at = 0;
-            for (const quint32 rowPairs : half.counts) {
-                if ((row & 0xFF) == 0 && stopped())
-                    break;
-                for (quint32 k = 0; k < rowPairs; ++k) {
-                    const quint32 pair = half.pairs[at++];
-                    const quint32 place = next[pair >> 16]++;
-                    seconds[place] = quint16(pair & 0xFFFF);
-                    m_rows[place] = row;
-                }
-                ++row;
+    runBoth(split, [&](int h) {
+        Half &half = halves[h];
+        int row = int(half.from);
+        size_t at = 0;
+        for (const quint32 rowPairs : half.counts) {
+            if ((row & 0xFF) == 0 && stopped())
+                return;
+            for (quint32 k = 0; k < rowPairs; ++k) {
+                const quint32 pair = half.pairs[at++];
+                const quint32 place = half.units[pair >> 16]++;
+                seconds[place] = quint16(pair & 0xFFFF);
+                m_rows[place] = row;
             }
-            half = Half();
-        }
-    }
-    std::vector<quint32> counts(Units, 0);
-    std::vector<quint16> present;
-    std::vector<int> groupRows;
-    for (size_t first = 0; first < Units; ++first) {
+            ++row;
+        }
+        half = Half();
+    });
+
+    // What one thread orders its groups with, and the pairs it found, ascending, with the
+    // place where each one's rows begin.
+    struct Ordering {
+        std::vector<quint32> counts;
+        std::vector<quint16> present;
+        std::vector<int> groupRows;
+        std::vector<quint32> pairs;
+        std::vector<quint32> starts;
+    };
+    auto orderGroup = [&](size_t first, Ordering &own) {
+        auto &[counts, present, groupRows, pairs, starts] = own;
         const quint32 from = groupStarts[first];
         const quint32 to = groupStarts[first + 1];
         if (from == to)
-            continue;
-        if (stopped()) {
-            clear();
-            return false;
-        }
+            return;
         present.clear();
         for (quint32 i = from; i < to; ++i) {
             if (counts[seconds[i]]++ == 0)
@@ -212,8 +242,8 @@
         // Each counter becomes the place where its pair's rows begin.
         quint32 place = from;
         for (const quint16 second : present) {
-            m_pairs.push_back(quint32(first) << 16 | second);
-            m_starts.push_back(place);
+            pairs.push_back(quint32(first) << 16 | second);
+            starts.push_back(place);
             const quint32 rows = counts[second];
             counts[second] = place;
             place += rows;
@@ -223,6 +253,32 @@
             m_rows[counts[seconds[i]]++] = groupRows[i - from];
         for (const quint16 second : present)
             counts[second] = 0;
+    };
+    // The second part begins at the first group that starts at or after half the entries.
+    const auto half = std::lower_bound(groupStarts.begin(), groupStarts.end(), quint32(entries / 2));
+    const size_t middleUnit = split ? size_t(half - groupStarts.begin()) : Units;
+    Ordering parts[2];
+    runBoth(split, [&](int p) {
+        // Filled here and handed over at the end, so the threads do not write side by side.
+        Ordering own;
+        own.counts.assign(Units, 0);
+        const size_t end = p == 0 ? middleUnit : Units;
+        for (size_t first = p == 0 ? 0 : middleUnit; first < end; ++first) {
+            if (stopped())
+                return;
+            orderGroup(first, own);
+        }
+        parts[p] = std::move(own);
+    });
+    if (stopped()) {
+        clear();
+        return false;
+    }
+    m_pairs.reserve(parts[0].pairs.size() + parts[1].pairs.size());
+    m_starts.reserve(parts[0].starts.size() + parts[1].starts.size() + 1);
+    for (const Ordering &part : parts) {
+        m_pairs.insert(m_pairs.end(), part.pairs.begin(), part.pairs.end());
+        m_starts.insert(m_starts.end(), part.starts.begin(), part.starts.end());
     }
     m_starts.push_back(quint32(entries));
     m_pairs.shrink_to_fit();
